The Trim test about double-byte characters with a low trail byte uses only 号, whose trail byte is high, so it does not exercise what its name promises. Make it cover characters whose trail byte really is low. The case-insensitive comparison also needs checks on double-byte text, because it folds bytes, not characters, and a trail byte can be an ASCII letter.

The test KeepsDoubleByteCharactersWhoseTrailByteIsLow builds its text from GBK("号"), checks that it is two bytes long, and expects Trim to strip the blanks around it. In GBK, 号 is BA C5, so its trail byte is 0xC5, far from the low end of the range. The comment above it says that trail bytes start at 0x40, yet no such byte reaches Trim in this test. It passes for a reason other than the one it states.

The input that matters is the pair 81 40, whose trail byte is the lowest one GBK allows. Suppose Trim wrongly treated bytes up to 0x40 as blank. For a space, BA C5 and a space it would still return BA C5, so the present test would pass. For a space, 81 40 and a space it would return the lone byte 81, and the new case would fail. With the documented rule of codes 0 to 32, the result is 81 40. I also want 癮, which is B0 61, because its trail byte is an ordinary ASCII letter. I keep 号 as the high contrast: it still catches a Trim that compares signed char values and takes bytes above 0x7F for blanks.

I prefer a small table that states the expected trail byte next to each text, and asserts it before calling Trim. Simply swapping 号 for another character would leave the same trap, since nothing would show whether the chosen character has the byte the test is about. With the assertion, a wrong assumption about the encoding fails visibly. The test name and its comment then hold as they stand, so I leave both alone.

EqualsIgnoringAsciiCase deserves the same attention. Its contract is byte-wise, the same folding as UpperAscii, so B0 61 and B0 41 must compare equal although they are different characters. That is surprising enough that somebody could "correct" it to skip double-byte characters, and ASCII pairs such as "a1" and "A2" cannot reveal such a change. Two pairs must stay unequal: 81 40 against 81 60, because '@' and '`' are not letters, and B0 C1 against B0 E1, whose trail bytes differ in the same bit as 'A' and 'a' but lie outside ASCII. The last pair guards against folding that depends on a locale or blindly flips that bit.

I put these pairs in a test of their own, because the existing loop streams its operands as they are, and raw GBK bytes would make poor failure messages; GbkToUtf8 gives readable ones. The new loop checks both argument orders, as the existing one does, and also that comparing the UpperAscii results gives the same answer, since the header defines the comparison in those terms. The expectations follow from the documented contracts, so the library code needs no change.

@@ -26,9 +26,19 @@
 
 TEST(Trim, KeepsDoubleByteCharactersWhoseTrailByteIsLow) {
   // GBK trail bytes start at 0x40, so no trail byte is ever a blank; the lead byte >= 0x81.
-  std::string text = GBK("号");
-  ASSERT_EQ(text.size(), 2u);
-  EXPECT_EQ(Trim(" " + text + " "), text);
+  struct Case {
+    std::string text;
+    unsigned char trail;
+  } cases[] = {
+      {"\x81\x40", 0x40},  // the lowest trail byte
+      {GBK("癮"), 0x61},   // an ASCII letter as trail byte
+      {GBK("号"), 0xC5},   // a high trail byte, for contrast
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.text.size(), 2u);
+    ASSERT_EQ(static_cast<unsigned char>(c.text[1]), c.trail);
+    EXPECT_EQ(Trim(" " + c.text + " "), c.text) << GbkToUtf8(c.text);
+  }
 }
 
 TEST(GbkCharacterLength, DoubleByteCharactersAreOneCharacter) {
@@ -75,6 +85,23 @@
   }
 }
 
+TEST(EqualsIgnoringAsciiCase, FoldsTrailBytesOnlyWhenTheyAreAsciiLetters) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {GBK("癮"), "\xB0\x41", true},    // B0 61: bytes are compared, not characters
+      {"\x81\x40", "\x81\x60", false},  // '@' and '`' are no letters
+      {"\xB0\xC1", "\xB0\xE1", false},  // differ in the same bit as 'A' and 'a', but not ASCII
+  };
+  for (const Case& c : cases) {
+    const std::string pair = GbkToUtf8(c.a) + " / " + GbkToUtf8(c.b);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << pair;
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << pair;
+    EXPECT_EQ(UpperAscii(c.a) == UpperAscii(c.b), c.equal) << pair;
+  }
+}
+
 TEST(HexDigitValue, ReadsBothCasesAndRefusesTheRest) {
   const std::string digits = "0123456789abcdef";
   for (int v = 0; v < 16; ++v) {
